The test for how `ThrowOnError` maps PC/SC results passes each code only as a negative, sign-extended value. pcsc-lite's own constants are positive where `LONG` has 64 bits, so the values that real calls return go untested there. The test should also cover each listed code as the client library defines it. Plain failures should be checked for their exact exception class, not merely for not being the reset class. More plain codes are wanted too, including close neighbours of the reset codes, because callers reconnect on a reset and must not do so for other failures.

The table in `MapsResultsToTheResetClassOrPlainFailures` holds seven codes, each with a `reset` flag. The loop converts each code to `int32_t` and then to `LONG` before it calls `ThrowOnError`. On a platform with a 64-bit `LONG`, this always produces a negative number. That is a legitimate way for a signed 32-bit result to arrive, but it is the only way the test exercises.

pcsc-lite defines its result constants as an unsigned hexadecimal literal cast to `LONG`. With a 64-bit `LONG` there is no sign extension, so `SCARD_W_RESET_CARD` is 2148532328 there. The test currently sends -2146434968 for the same code, 0x80100068. A mapping that recognised only the negative number would pass the present test and still miss the value that the client library actually returns. Where `LONG` has 32 bits, the two forms are the same number and the additional check simply repeats the first.

The class check is also looser than the comment above the test. It compares `typeid(e) == typeid(ZAZ::PCSCResetException)` with `row.reset`. For a plain code such as 0x8010000A, this only establishes that the exception is not exactly a `PCSCResetException`. Any other class derived from `PCSCException` would be caught by the same handler and accepted, although the comment promises a plain `PCSCException`. I want each row to state the exact class it expects, so I store a `std::type_info` reference in place of the flag. The reset rows remain as strict as they are, and the plain rows become stricter.

I keep the numeric code in each row next to the library's constant. Deriving the expected number from the constant would make the table shorter, but the test would then no longer state independently which 32-bit value `getErrorCode` must report. With both present, the name says what the failure is and the number pins down what callers read. The names come from `winscard.h`, so I include that header directly instead of relying on the wrapper header to bring it in.

For the second form I considered an inner loop over two `LONG` values around the whole `try` block. That would repeat the checks on origin and message text, which are already made for every row, and would nest the test more deeply. The `PcscCode` helper takes a callable and the expected exception type and gives back the code, which is exactly what remains to be checked for the constant. I give it a named lambda after the existing `try` block, under its own trace text, so that a failure shows which form of the result caused it.

The additional rows concentrate on the boundary of the reset class. 0x80100066 lies directly below the pair 0x80100067 and 0x80100068, while the existing 0x80100069 lies directly above it. 0x8010001C lies directly below 0x8010001D. If a mapping wrongly counted 0x80100066 as a reset, the present table would not notice, whereas the new row demands `PCSCException` and would fail. I also add the codes for a missing card and for no available readers, since both are ordinary conditions in which a reconnect is the wrong response.

These expectations follow the documented contract of `ThrowOnError`: the reset class raises `PCSCResetException`, everything else raises `PCSCException`, and 0 returns. The implementation probably narrows the result to 32 bits before it compares, because the negative inputs already come back as unsigned codes. In that case, the positive constants take the same path. Running the test on a platform with a 64-bit `LONG` still has to confirm this, since only there do the two forms differ.

Nothing outside the test needs to change. The opening comment has to be brought up to date, because it counts three plain codes and there are now seven. The existing checks on the code, the origin and the number parsed back from the message continue to run for every row with the negative form, and the check that `SCARD_S_SUCCESS` does not throw also stays.

@@ -5,6 +5,7 @@
 #include "Zaz/PCSCResetException.h"
 
 #include <gtest/gtest.h>
+#include <winscard.h>
 
 #include <typeinfo>
 
@@ -13,16 +14,28 @@
 using ZAZ::PCSCWrapperMicrosoft;
 using ZAZ::ReaderStatus;
 
-// Four of the codes raise PCSCResetException and the other three a plain PCSCException. Either way
+// Four of the codes raise PCSCResetException and the other seven exactly PCSCException. Either way
 // the code is kept, the origin is 1, and the message carries the code so that errorCode reads it
-// back.
+// back. Each code is tried as a negative 32-bit result and as the client library's own constant.
 TEST(PCSCWrapperMicrosoftTest, MapsResultsToTheResetClassOrPlainFailures) {
     const struct {
+        LONG constant;
         unsigned long code;
-        bool reset;
+        const std::type_info& type;
     } rows[] = {
-        {0x80100067, true},  {0x80100068, true},  {0x8010001D, true},  {0x8010001E, true},
-        {0x80100069, false}, {0x8010000A, false}, {0x80100001, false},
+        {SCARD_W_UNPOWERED_CARD, 0x80100067, typeid(ZAZ::PCSCResetException)},
+        {SCARD_W_RESET_CARD, 0x80100068, typeid(ZAZ::PCSCResetException)},
+        {SCARD_E_NO_SERVICE, 0x8010001D, typeid(ZAZ::PCSCResetException)},
+        {SCARD_E_SERVICE_STOPPED, 0x8010001E, typeid(ZAZ::PCSCResetException)},
+        // Codes right beside the reset ones are plain failures all the same.
+        {SCARD_W_UNRESPONSIVE_CARD, 0x80100066, typeid(ZAZ::PCSCException)},
+        {SCARD_W_REMOVED_CARD, 0x80100069, typeid(ZAZ::PCSCException)},
+        {SCARD_E_CARD_UNSUPPORTED, 0x8010001C, typeid(ZAZ::PCSCException)},
+        // So are the everyday ones: nothing was reset, so a reconnect would not help.
+        {SCARD_E_TIMEOUT, 0x8010000A, typeid(ZAZ::PCSCException)},
+        {SCARD_E_NO_SMARTCARD, 0x8010000C, typeid(ZAZ::PCSCException)},
+        {SCARD_E_NO_READERS_AVAILABLE, 0x8010002E, typeid(ZAZ::PCSCException)},
+        {SCARD_F_INTERNAL_ERROR, 0x80100001, typeid(ZAZ::PCSCException)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
@@ -32,11 +45,17 @@
             PCSCWrapperMicrosoft::ThrowOnError(static_cast<LONG>(static_cast<int32_t>(row.code)));
             ADD_FAILURE() << "no exception";
         } catch (const ZAZ::PCSCException& e) {
-            EXPECT_EQ(typeid(e) == typeid(ZAZ::PCSCResetException), row.reset);
+            EXPECT_TRUE(typeid(e) == row.type) << typeid(e).name();
             EXPECT_EQ(e.getErrorCode(), row.code);
             EXPECT_EQ(e.getOrigin(), 1u);
             EXPECT_EQ(e.errorCode(), row.code); // parsed back from the message
         }
+
+        // The constant is what a real call returns. Where LONG has 64 bits it is positive, unlike
+        // the value above, yet it must give the same class and code.
+        SCOPED_TRACE("as the client library's constant");
+        auto throwConstant = [&] { PCSCWrapperMicrosoft::ThrowOnError(row.constant); };
+        EXPECT_EQ(PcscCode(throwConstant, row.type), row.code);
     }
     EXPECT_NO_THROW(PCSCWrapperMicrosoft::ThrowOnError(SCARD_S_SUCCESS));
 }
